The Windows storage tests save and load in scratch folders with plain ASCII names, and the held-open test turns its file path into a wide string on the stated assumption that the path is ASCII. Account names with umlauts, CJK characters or emoji are ordinary on Windows, so that case needs coverage. Please pin down that, with such a roaming folder, the storage paths keep their UTF-8 text, the IMU configuration is saved and loaded at exactly that place, and a broken file there is deleted and rebuilt. The held-open test should stop assuming ASCII.

The storage paths in this module are UTF-8 text, while the Win32 calls underneath need UTF-16. That conversion goes wrong only when a path leaves ASCII, and the round-trip test works in a scratch folder installed through FakeKnownFolders, which names its two folders "Roaming" and "Local". So the save and load check passes whether or not the conversion is right. The roaming folder lies under the user's profile, so an account name with an umlaut is enough to reach the untested case.

The held-open test carries the same blind spot in its own code. It builds `wide` from `file.begin()` to `file.end()`, which copies each byte into one wide character, and its comment says that the scratch folder's path is ASCII. For a u-umlaut, the UTF-8 bytes C3 BC become two wide characters, and with a signed `char` they are even sign-extended to FFC3 and FFBC. The correct result is the single unit 00FC. If the temporary folder ever contains such a character in UTF-8, CreateFileW looks for a file that does not exist.

For that line I use `std::filesystem::u8path(file).wstring()`. On Windows it decodes UTF-8 into UTF-16, and the scratch folder fixture already uses `u8path` for its own path, so it brings in no new convention. Calling MultiByteToWideChar directly would also work, but it needs a helper with two calls and its own failure handling, which is more code than one conversion in a test deserves. For an ASCII path both forms give the same wide string, so what the held-open test checks does not change.

For the new cases I need a roaming folder with a non-ASCII name. FakeKnownFolders is final and chooses its folder names itself, and other tests share its header, so I leave it alone. A small implementation of `platform::KnownFolders` in this file is enough. It installs itself in the constructor and installs nullptr in the destructor, as FakeKnownFolders does, so the real folders are back when the test ends. It returns the same folder for each KnownFolder value, because these tests only need the roaming one.

The folder name should cover the different lengths an encoding can have. I take a u-umlaut, a CJK character and an emoji, separated by hyphens. In UTF-8 that is 2 + 1 + 3 + 1 + 4 = 11 bytes. In UTF-16 it is 6 units, because the emoji needs a surrogate pair. The byte-by-byte copy would give 11 units for the same name. I write the name with hex escapes so that the result does not depend on the source encoding the compiler assumes, and the hyphens also end each escape cleanly.

The first new test concerns the text of the paths. With this folder installed, `base_storage_directory()` must equal the folder's text followed by `\skyloom\storage`, and the path of the IMU resource must end in `\glasses_imu_config.json` after that. The neighbouring test makes the same kind of comparison against the real roaming folder, but there the account running the test decides which characters appear. With a fixed name the non-ASCII case is checked on every machine.

The second test saves and loads, and a plain round trip is not enough here. If writing and reading both misread the bytes in the same way, they would agree on a wrongly named file and the values would still match. So the test also asks the standard library, through the properly decoded path, whether the file is there. It must be absent in the fresh scratch folder and present once `ImuConfigPersistent::create()` has written the default. Only then does the test save a changed value and compare it with what a second `create()` reads.

The third test covers the recovery path, since deleting is a separate file operation that takes the path too. It lets `create()` make the folders and the file, then overwrites the file with a single opening brace. That is incomplete JSON, so it is a content failure and not a passing read error. `load_persistent` therefore prints the failure, removes the file, prints the deletion and builds again from the default.

In that test I expect exactly two console lines. The first must begin with "Failed to load persistent data: ", and I leave the rest open because the JSON reader's wording is not this test's concern. The second must be "Deleted Persistent file: " followed by the full path, so it also shows that the path reaches the console as unchanged UTF-8. The returned value must be the default, and after that the file must exist again under its real name.

I considered moving the held-open test itself into the new folder, and decided against it. It is about sharing violations and the retry, and a failure there should point to those. With the conversion corrected it no longer depends on the folder's characters, while the three new tests carry the encoding question under names that say so.

These expectations rest on the file layer decoding its paths as UTF-8. The `FolderPath` text is declared to be UTF-8, so that is probably what the Win32 implementation does, and a failure in these tests would point to a real defect for such accounts. Nothing outside the tests has to change. The additions need `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `<string_view>`, which I include directly so that the file does not rely on other headers for them.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,26 @@
 using testing_support::CapturingConsole;
 using testing_support::FakeKnownFolders;
 using testing_support::ScratchDir;
+
+// A u-umlaut, a CJK character and an emoji in UTF-8: one, one and two UTF-16 units.
+constexpr std::string_view kNonAsciiName = "\xC3\xBC-\xE5\xB1\xB1-\xF0\x9F\x98\x80";
+
+// Application data in a scratch folder of that name; installed while alive.
+class NonAsciiKnownFolders final : public platform::KnownFolders {
+ public:
+  explicit NonAsciiKnownFolders(const ScratchDir& dir) : folder_(dir / kNonAsciiName) {
+    platform::known_folders().install(this);
+  }
+  ~NonAsciiKnownFolders() override { platform::known_folders().install(nullptr); }
+
+  std::optional<platform::FolderPath> path(platform::KnownFolder) override {
+    return platform::FolderPath{folder_, true};
+  }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
 
 TEST(WinStorageManager, NamesThePipeAndResetsNothingWithoutOne) {
   CapturingConsole console;
@@ -45,6 +70,14 @@
   EXPECT_EQ(stored_file_path(""), roaming->text + R"(\skyloom\storage\.json)");
 }
 
+TEST(WinStorageManager, ANonAsciiRoamingFolderKeepsItsUtf8Text) {
+  ScratchDir dir;
+  NonAsciiKnownFolders folders(dir);
+  EXPECT_EQ(base_storage_directory(), folders.folder() + R"(\skyloom\storage)");
+  EXPECT_EQ(stored_file_path(kImuConfigResource),
+            folders.folder() + R"(\skyloom\storage\glasses_imu_config.json)");
+}
+
 TEST(WinStorageManager, SavesAndLoadsThroughTheWin32Files) {
   ScratchDir dir;
   FakeKnownFolders folders(dir);
@@ -53,6 +86,20 @@
   changed.yaw.offset = -0.25f;
   imu.save_config_value(changed);
   EXPECT_EQ(ImuConfigPersistent::create().get_config_value(), changed);
+}
+
+// The round trip alone would also pass with a file name misread the same way both times.
+TEST(WinStorageManager, SavesAndLoadsInANonAsciiFolder) {
+  ScratchDir dir;
+  NonAsciiKnownFolders folders(dir);
+  auto file = std::filesystem::u8path(stored_file_path(kImuConfigResource));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ImuConfigPersistent imu = ImuConfigPersistent::create();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ImuConfig value = imu_config_default();
+  value.pitch.invert = true;
+  imu.save_config_value(value);
+  EXPECT_EQ(ImuConfigPersistent::create().get_config_value(), value);
 }
 
 // A file held open without sharing, as a scanner or a sync client holds one for a moment: the
@@ -65,7 +112,7 @@
   saved.roll.invert = true;
   ImuConfigPersistent::create().save_config_value(saved);
   std::string file = stored_file_path("glasses_imu_config");
-  std::wstring wide(file.begin(), file.end());  // the scratch folder's path is ASCII
+  std::wstring wide = std::filesystem::u8path(file).wstring();
 
   auto hold = [&] {
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -95,5 +142,24 @@
   EXPECT_EQ(ImuConfigPersistent::create().get_config_value(), saved);
 }
 
+TEST(WinStorageManager, RebuildsABrokenFileInANonAsciiFolder) {
+  ScratchDir dir;
+  NonAsciiKnownFolders folders(dir);
+  CapturingConsole console;
+  std::string file = stored_file_path(kImuConfigResource);
+  ImuConfigPersistent::create();  // makes the folders and the file
+  std::ofstream broken(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
+  broken << "{";
+  broken.close();
+  ASSERT_TRUE(broken.good());
+
+  EXPECT_EQ(ImuConfigPersistent::create().get_config_value(), imu_config_default());
+  auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Failed to load persistent data: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "Deleted Persistent file: " + file);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
+}
+
 }  // namespace
 }  // namespace tova
